The tests for the standard card's pages can pass on leftover values. The property pane reuses its pages. The test of a made array therefore reads block size 16 and the striping level from the same page they were typed into, so a page that kept its typed values would look like a card that kept them. The controller page is checked on one showing of one card. I want the made array also read where nothing was typed, and the controller page read again after another card was shown. The present checks must stay.

The property pane makes one page presenter per page id on first use and then reuses it for every node of that kind. For the administrator that is only an economy, but for these tests it matters: a page read late in a test carries whatever happened to it earlier.

The array test is where this hurts. It opens the create form through `Click<pages::ArrayPage>(made)`, calls `SetLevel("RAID0(STRIPING)")` and `SetBlockSize(16)`, commits, and later calls `Click<pages::ArrayPage>(array)` on the array that the card made. Its comment says the page is "shown afresh", but the pane is the same one, so the page is most likely the very object that took the typing.

An example shows the gap. Suppose the card makes the array with a 64 KB block, and the page fails to drop its typed value when it moves from the form to the array. The present check compares `controls().blockSize` with 16, finds the leftover 16 and passes. The level has the same gap, because the expected text is the one that was typed. Two faults together would read as success, and the second would hide the first, which is the one the test is named after.

The remedy is to read the array a second time in a pane that has taken no typing. `ShowInFreshPane` replaces the fixture's `pane` with a new `PropertyPanePresenter` on the same document and shows the node in it. The page it returns is made for that showing, so in the example it has no typed 16 to fall back on. It reads the 64 that the array reports, and the comparison with 16 fails as it should.

A new page still has values of its own before it reads anything. `ArrayPage::Controls` starts with block size 64 and level "RAID5(PARITY-DISTRIBUTED)". Both differ from the typed values, so a new page that read nothing would fail as well. That holds only while those defaults stay different. If 16 ever became the default block size, the second reading would quietly lose its force. Two `ASSERT_NE` checks against `pages::ArrayPage::Controls{}` ahead of the typing make that condition explicit, and they stop the test with a clear cause if it ever changes.

I keep the reading in the pane that took the typing instead of replacing it. It covers the path the administrator really takes, from the create form to the finished array in one pane, and it is the only check here that the page leaves its new-array state on that path. Both readings need the same expectations, so I put them in `ExpectMadeArray`: the page exists, `isNewArray()` is false, the block is 16 and the level is "RAID0(STRIPING)". A `SCOPED_TRACE` around each call tells which pane failed.

In the helper I call `SelectPropertyForm` on the new pane rather than going through `OnSelectionChanged` as `Click` does. By then the array is already the document's selection. I do not want the second reading to depend on whether the document passes on a selection that has not changed; that would still have to be checked. `SelectPropertyForm` is the pane's own public way to choose and show the page for a node, so it gives what the test needs directly.

Starting a second console on the same agent would be another way to get an untouched page, and the session class offers one. I decide against it because it adds another logon, another document and another tree to wait for. The doubt here is about state held in the page, and a new pane removes exactly that state. The tree stays shared between the two readings, which is fine, because the made array appears there as a node of its own after the card is listed again.

The controller page has the same kind of gap in another form. Today's test selects `card` once and compares the texts. It never shows the page for one card and then for another, although one presenter serves them all. Values that stay behind from the other card, or module rows that pile up from one showing to the next, would go unnoticed.

The fixture already finds the family's first controller on the way to the standard card, but it keeps it in a local of `SetUp`. I make `first` a member so that a test can select it. The search for `card` is unchanged, because it compares against the same name. The new case shows the standard card, then `first`, then the standard card again, and runs the full set of expectations on both showings of the standard card.

Those expectations are the body of today's test, so I turn that body into `ExpectStandardCard`, which takes the page, and leave `ControllerPageShowsCacheSizesAndModuleDates` as a call to it. Its values and comparisons do not change. It is a `void` function, so the fatal assertions inside it still compile. A fatal failure there ends only the helper, however, so on the first showing I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare later showings against a page that was already wrong.

The module list needs one more check. The expectations require at least two rows and compare only the leading ones. Suppose the first showing gives two rows, and a faulty page then appends the other card's two rows and this card's two again. The list holds six rows, the leading two are still correct, and the shared expectations pass. So the case remembers the number of rows on the first showing and requires the same number after the return; six against two then fails. I compare with the remembered number instead of a literal because the existing test deliberately allows more than two modules.

The case must also not pass because nothing happened. If the selection of `first` did not reach the pane, the page would simply keep the standard card's texts and every comparison would hold. I therefore check `shownNode()` after each of the two later selections. I also require that `Click` returns the same page pointer each time, since a second controller page would mean that reuse is not being exercised at all. I do not assert anything about what the first card's page displays, because this case is about the standard card.

What the tests should pin down is then clear. The made array reads 16 and striping both on the page that was typed into and on one that was not, and the standard card's texts and row count survive a visit to another card. The comments change with the code: the one at the top names both extra readings, and the one above the array test no longer suggests that a reused page counts as a fresh one. The extra cost should be small, one more fixture start for the new case.

@@ -1,6 +1,8 @@
 // The standard Palindrex card's pages against the real agent and component over the simulated
 // card: the controller page's cache sizes and module dates read as an administrator reads them,
-// and an array made from the array page keeps the block size that was typed.
+// and an array made from the array page keeps the block size that was typed. The pane reuses its
+// pages from node to node, so the controller page is read again after another card's, and the made
+// array is also read in a pane that took no typing.
 #include "console/core/pages/iop/array_page.h"
 #include "console/core/pages/iop/controller_page.h"
 #include "console/core/panes/property_pane.h"
@@ -19,7 +21,7 @@
     if (!fs::exists(lib)) GTEST_SKIP() << "libvantrel.so is not built";
     session = std::make_unique<ConsoleSession>(std::vector<fs::path>{lib});
     ASSERT_TRUE(session->Start());
-    CVirtualFolder* first = session->familyChild(kNodeIopController);
+    first = session->familyChild(kNodeIopController);
     ASSERT_NE(first, nullptr);
     // The second card (hardware word 0x0115) is the standard model.
     for (CPea* c : AsFolder(first->GetParent())->SubFolders(false)) {
@@ -39,15 +41,24 @@
     return dynamic_cast<P*>(pane->shownPage());
   }
 
+  // The node's page in a pane made just now, which replaces the fixture's: the page has shown no
+  // other node and taken no typing, so what it reads can only come from this node.
+  template <class P>
+  P* ShowInFreshPane(CPea* node) {
+    pane = std::make_unique<PropertyPanePresenter>(*session->doc);
+    pane->SelectPropertyForm(node);
+    return dynamic_cast<P*>(pane->shownPage());
+  }
+
   std::unique_ptr<ConsoleSession> session;
+  CVirtualFolder* first = nullptr;  // the family's first controller, another card than `card`
   CVirtualFolder* card = nullptr;
   std::unique_ptr<PropertyPanePresenter> pane;
 };
 
 // 128 MB of cache in 16 KB blocks, 64 MB of it for reads and writes; the firmware of 15 June 2002
 // and the BIOS of 1 March 2002, shown day first.
-TEST_F(StandardCardPages, ControllerPageShowsCacheSizesAndModuleDates) {
-  auto* page = Click<pages::ControllerPage>(card);
+void ExpectStandardCard(const pages::ControllerPage* page) {
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->controlSet(), pages::ControllerPage::ControlSet::Standard);
   EXPECT_EQ(page->controls().cacheSize, "128.00");
@@ -71,8 +82,38 @@
   }
 }
 
+TEST_F(StandardCardPages, ControllerPageShowsCacheSizesAndModuleDates) {
+  ExpectStandardCard(Click<pages::ControllerPage>(card));
+}
+
+// One controller page serves all the cards: back from another card it reads the standard card's
+// values again, with no module row left over from the showings before.
+TEST_F(StandardCardPages, ControllerPageReadsTheCardAgainAfterAnotherCard) {
+  auto* page = Click<pages::ControllerPage>(card);
+  {
+    SCOPED_TRACE("first showing");
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardCard(page));
+  }
+  const std::size_t moduleCount = page->controls().modules.size();
+  ASSERT_EQ(Click<pages::ControllerPage>(first), page) << "the other card has a page of its own";
+  ASSERT_EQ(pane->shownNode(), first);
+  ASSERT_EQ(Click<pages::ControllerPage>(card), page);
+  ASSERT_EQ(pane->shownNode(), card);
+  SCOPED_TRACE("after the other card");
+  ExpectStandardCard(page);
+  EXPECT_EQ(page->controls().modules.size(), moduleCount);
+}
+
+// What the page of the array made below reads, whichever pane shows it.
+void ExpectMadeArray(const pages::ArrayPage* page) {
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->isNewArray());
+  EXPECT_EQ(page->controls().blockSize, 16);
+  EXPECT_EQ(page->controls().level, "RAID0(STRIPING)");
+}
+
 // A striped array of the card's two free disks, typed with a 16 KB block: the card makes it with
-// that block, and its page, shown afresh, reads 16.
+// that block, and its page reads 16, both in the pane that took the typing and in a fresh one.
 TEST_F(StandardCardPages, AMadeArrayKeepsTheTypedBlockSize) {
   ConsoleSession& s = *session;
   std::vector<CPea*> free;
@@ -96,6 +137,9 @@
   auto* page = Click<pages::ArrayPage>(made);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->isNewArray());
+  // Values that a page does not start with: reading them back then proves that they were read.
+  ASSERT_NE(pages::ArrayPage::Controls{}.blockSize, 16);
+  ASSERT_NE(pages::ArrayPage::Controls{}.level, "RAID0(STRIPING)");
   page->SetName("Striped");
   page->SetLevel("RAID0(STRIPING)");
   page->SetBlockSize(16);
@@ -117,11 +161,13 @@
     }
     return array != nullptr;
   })) << SteppedSimulators::Output("status");
-  page = Click<pages::ArrayPage>(array);
-  ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(page->isNewArray());
-  EXPECT_EQ(page->controls().blockSize, 16);
-  EXPECT_EQ(page->controls().level, "RAID0(STRIPING)");
+  {
+    SCOPED_TRACE("the pane that took the typing");
+    ExpectMadeArray(Click<pages::ArrayPage>(array));
+  }
+  // That pane could still hold the typed values; a fresh one has only the array to read.
+  SCOPED_TRACE("a fresh pane");
+  ExpectMadeArray(ShowInFreshPane<pages::ArrayPage>(array));
 }
 
 }  // namespace
